When the session tests for refused arguments or concurrent writers fail, the output doesn't show which arguments were involved or which sources vanished, and arguments accepted by mistake aren't reported cleanly. Make these failures identify the culprit, so that a regression can be diagnosed from the log.

The refused-arguments loop calls error() directly on what call_command returns and compares the text with c.error. There is no SCOPED_TRACE, so a mismatch prints two texts but not the arguments that led to them. The worse case is a regression in which save_session accepts bad arguments. Result is built on std::expected, and calling error() on one that holds a value is undefined behaviour, so the test could crash or print garbage at the moment it should explain itself. The concurrent test has a milder gap: it compares only the sizes of sources and items, so a shortfall says how many entries are gone but not which.

In the loop I trace the dumped arguments, keep the result in a variable and check has_value() before reading the error. An ASSERT_FALSE would also guard the read, but it would leave the test at the first accepted case and skip both the remaining cases and the check that no file appears. ADD_FAILURE followed by continue keeps all of them running. For example, if {"sources":[]} were accepted with a null answer, the present line would read an error that doesn't exist. The new lines report "accepted with answer null" under a trace showing {"sources":[]}.

For the writers, the order of turns isn't fixed, so comparing against one expected list would be wrong. Instead I look for each expected source regardless of its position, using std::erase on a copy: a return of 0 means that the source is absent. If only "/3/17" were lost from sources, the present output would be 149 against 150. The new output also names /3/17. This check is slightly stronger as well, because one lost source and one duplicated source would leave the size at 150 and pass today.

The size checks stay, since they still catch duplicates and cover items. I don't name lost items, because the source path is what identifies the thread and round. The comment saying that contents aren't checked has to change, because it would no longer be true for sources.

@@ -101,7 +101,16 @@
       {{{"sources", {"/a", 1}}, {"items", nullptr}},
        "invalid args `sources` for command `save_session`: invalid type: integer `1`, expected a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call_command(app, "save_session", c.args).error(), c.error);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    auto r = call_command(app, "save_session", c.args);
+    // Only a failure has an error to read; the other cases still run after an accepted one.
+    if (r.has_value()) {
+      ADD_FAILURE() << "accepted with answer " << r->dump();
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.error);
+  }
   // The arguments are checked before anything is written, so no file appears.
   EXPECT_FALSE(fs::exists(file()));
 }
@@ -156,7 +165,15 @@
   auto s = load_session_file();
   ASSERT_TRUE(s);
   // Six threads with 25 rounds make 150 entries in both lists. The order in which threads take
-  // turns isn't fixed, so the sizes are checked and not the contents.
+  // turns isn't fixed, so each source is looked for at any position, and the lost ones are named.
+  std::vector<std::string> rest = s->sources;
+  std::string lost;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i) {
+      auto source = fmt::format("/{}/{}", t, i);
+      if (std::erase(rest, source) == 0) lost += " " + source;
+    }
+  EXPECT_TRUE(lost.empty()) << "lost sources:" << lost;
   EXPECT_EQ(s->sources.size(), std::size_t{kThreads * kEach});
   EXPECT_EQ(s->items.size(), std::size_t{kThreads * kEach});
 }
